The result sweep that the fuzz targets run after a reader has loaded a file covers only part of what was stored. At each station it asks for a single member force. At each joint it asks for the vertical displacement and one spring component. The envelopes and time steps of history and moving cases are not read at all, so a response that is stored badly passes unnoticed. Please have the sweep read all six member forces, all three kinds of joint values with their rotations, and the held responses. Targets should need no change, though each sweep will take longer.

QueryResults exists so that whatever a reader has stored gets read back while the fuzzer is watching. In its loop over the result cases it reads, for each beam and station, the station position and one force, TaV_FORCE_6. For each joint it reads the z component of the displacement and the y component of the rotational part of TaV_JOINT_SPRING. Nothing in that loop asks for the other five member forces by component, and no reaction is asked for joint by joint.

The larger gap is the responses. The document holds them apart from the result blocks, as a list of TavCaseResponse, each with a maximum envelope, a minimum envelope and, for a history case, values per time step. The target for response files calls QueryResults after building its model, yet none of the queries in the sweep goes to GetResponseResults. The accessors there index plain vectors, so a vector that the reader leaves too short would only show up when someone reads it. The result block getters are more forgiving, because they give 0 for a position outside the blocks.

I keep the signature of QueryResults and widen what it does, because the targets already call it at the right moment and its purpose is to cover whatever was stored. A separate sweep for responses would have to be declared in the header and called by each target, and a target could forget it. The two summing helpers, SumEnvelope and SumResponse, therefore go into an unnamed namespace just above QueryResults. Splitting them this way lets the maximum and the minimum share the same loop.

For the loop bounds I take the envelope's own JointCount, BeamCount and StationCount rather than the model's counts. JointCount derives from the displacements alone, so reading the reactions under the same bound also exercises their agreement with the displacements. Using the model's counts would additionally catch an envelope that is consistent but smaller than the model. However, that would turn an assumption about the reader into a crash, and I would have to check first that the reader guarantees it for every case, including unsolved ones. I leave that question out of this sweep.

Take one station whose stored forces are 1, 2, 3, 4, 5 and 6. The present line adds only the 6 to value, whereas the new loop from TaV_FORCE_1 to TaV_FORCE_6 adds 21. For a joint, the present spring query picks one number out of the six of that kind. The new loops ask for both the translations and the rotations of the reaction, the displacement and the spring force, and add x, y and z of each, which makes 18 values. I keep the call to GetResultValue_Joint_Displacement, since it is a getter of its own that hosts can use.

Now take a history response with one joint, two entries in times, and 12 step displacements but only 6 step reactions. Today the sweep passes over it without touching it. With SumResponse, step 0 reads indices 0 to 5 of both vectors, and step 1 then asks for reaction index 6, which lies past the end. A build with an address sanitizer should stop there. A moving case has no times, so its step loop does not run and only its two envelopes are read. A document without responses has an empty list and adds nothing.

The position of the response loop matters. CalcJointReaction_Arrow takes value by reference and sets it, so a sum built up before that call does not reliably reach the volatile sink. The response accessors are inline in their header, which makes them the reads that an optimiser could most easily drop. I therefore add the responses after the loop over the result cases, directly before sink is formed.

The cost is more work per input, and for a history case it grows with steps times joints. That is in proportion to the values the reader has already stored, so I accept it. A test should pin down that a well-formed response file passes through the sweep cleanly, that a document without responses still does, and that a response with a shortened reaction vector is caught under a sanitizer. The comment at the top of the file also needs to say that the responses are now read back.

@@ -4,7 +4,8 @@
  * Finding, a fixed portal model, and a sweep over its result queries. Input() and Scratch() create
  * their objects on first call as function-local statics, so each lives until normal process exit.
  * A file-reading target calls TakeInput first and reads the path it returns. BuildResultModel
- * fills the document a reader loads into, and QueryResults then reads back whatever was stored.
+ * fills the document a reader loads into, and QueryResults then reads back whatever was stored, in
+ * the result blocks and among the responses of history and moving cases.
  */
 #include "FuzzSupport.h"
 
@@ -134,6 +135,39 @@
   }
 }
 
+namespace {
+
+// Adds up every value of one envelope. The joint count comes from the displacements, so reactions
+// that do not match them are read past their end, which a sanitizer reports.
+double SumEnvelope(const TavResponseValues& values) {
+  double sum = 0.0;
+  for (int32_t joint = 0; joint < values.JointCount(); ++joint) {
+    for (int dof = 0; dof < 6; ++dof) sum += values.Displacement(joint, dof) + values.Reaction(joint, dof);
+  }
+  for (int32_t beam = 0; beam < values.BeamCount(); ++beam) {
+    for (int32_t station = 0; station < values.StationCount(beam); ++station) {
+      for (int force = 0; force < 6; ++force) sum += values.Force(beam, station, force);
+    }
+  }
+  return sum;
+}
+
+// Adds up both envelopes and every time step of one case. A moving case has no steps.
+double SumResponse(const TavCaseResponse& response) {
+  double sum = SumEnvelope(response.maximum) + SumEnvelope(response.minimum);
+  for (int32_t step = 0; step < response.StepCount(); ++step) {
+    sum += response.times[static_cast<size_t>(step)];
+    for (int32_t joint = 0; joint < response.maximum.JointCount(); ++joint) {
+      for (int dof = 0; dof < 6; ++dof) {
+        sum += response.Displacement(step, joint, dof) + response.Reaction(step, joint, dof);
+      }
+    }
+  }
+  return sum;
+}
+
+}  // namespace
+
 void QueryResults(CTavData& doc) {
   const int32_t resultCases = doc.GetCountLoadCase(1);
   const int32_t listed = doc.GetCountLoadCase(0) + doc.GetCountComboLoad();
@@ -147,15 +181,25 @@
     for (int32_t beam = 0; beam < doc.GetCountBeam(); ++beam) {
       for (int32_t station = 0; station < doc.GetCountResultStation(); ++station) {
         value += doc.GetResultValue_Beam_Dist(beam, resultCase, station);
-        value += doc.GetResultValue_Beam_Force(beam, resultCase, station, TaV_FORCE_6);
+        for (int force = TaV_FORCE_1; force <= TaV_FORCE_6; ++force) {
+          value += doc.GetResultValue_Beam_Force(beam, resultCase, station, static_cast<TaV_BEAM_FORCE_TYPE>(force));
+        }
       }
     }
     for (int32_t joint = 0; joint < doc.GetCountJoint(); ++joint) {
       value += doc.GetResultValue_Joint_Displacement(joint, resultCase).z;
-      value += doc.GetResultValue_Joint(joint, resultCase, TaV_JOINT_SPRING, 1).y;
+      for (int kind = TaV_JOINT_REACTION; kind <= TaV_JOINT_SPRING; ++kind) {
+        for (int rotation = 0; rotation < 2; ++rotation) {
+          const CVector part =
+              doc.GetResultValue_Joint(joint, resultCase, static_cast<TaV_JOINT_FORCE_TYPE>(kind), rotation);
+          value += part.x + part.y + part.z;
+        }
+      }
     }
     doc.CalcJointReaction_Arrow(resultCase, value, head, length);
   }
+  // After the loop above, because CalcJointReaction_Arrow sets value anew.
+  for (const TavCaseResponse& response : doc.GetResponseResults().cases) value += SumResponse(response);
   // Keeps the queries from being optimised away.
   volatile double sink = value + head + length;
   (void)sink;
